The frame fuzz target only treats its input as received bytes. A good frame needs a start marker, a fitting length and a matching crc16, so mutated input seldom gets past the checksum, and the reading of payloads is hardly exercised. Please have the target also treat each input as a payload: once framed, it should come back unchanged from the one-shot parser, from the streaming scan and from the receive buffer across two reads. A payload that is not UTF-8 may be refused, but not as a checksum mismatch, and an oversized one must not be framed. The checks on received bytes stay.

The target turns the fuzzer's input into one `std::string_view` called `bytes` and uses it as a received stream. Its opening comment promises three things about such a stream: the scan reads at least what the one-shot parser reads, the receive buffer agrees with the scan, and every frame read back re-encodes to its own bytes. These are good properties, but the last one says something only when a frame is actually read. The comparison of `streamed` with the scan also sits under `read_whole`, and it is trivially true when neither side has any frames.

The cause is the checksum. `crc16` covers the payload, so mutating one payload byte of a good seed normally spoils the frame, and the fuzzer has to find the matching two bytes by luck. Most inputs therefore probably end as noise, as incomplete frames or as a "CRCException". I want the input on the other side of that barrier, so I let `encode_frame` compute the checksum and give the result to all three readers. A custom mutator that repairs checksums would be an alternative, but it would need its own knowledge of the frame layout, and it would still not state the plain property that what is framed comes back.

Take the single byte `a`. Under the present lines it is a one-byte stream, shorter than the smallest frame, so `streamed` is empty and no payload is compared. Under the new lines it also becomes a 12-byte frame: a 6-byte header, the payload and a 5-byte trailer. The parser and the scan must each give exactly one text, `a`. The cut for the receive buffer is 97 % 13, which is 6, so the first read ends right after the header and the second brings the payload and the trailer. The buffer must then give the same single text.

The byte 0xFF shows the other outcome. It can be framed, because `encode_frame` is documented to refuse a payload for its length, not for its encoding, but it is not UTF-8. The strict parser must then fail, and the first result of the scan must fail with it. Since the frame was written with its own checksum, an error text equal to `kCRCExceptionText` would mean that the writer and the reader disagree on the crc, so I check against that before returning. For size, `encode_frame` has to succeed exactly when the payload is at most `kMaxFramePayload` bytes. Reaching the refusal depends on the fuzzer being run with inputs that long.

One case needs care. A payload can itself contain a frame, and a seed that is a valid frame does so at once. Read whole, the outer frame is complete and its payload must come back as it is. Cut in the middle, the buffer may hold an outer start that cannot complete yet with a whole inner frame behind it, and there the reader may resynchronise on the inner one. So I make the two-read comparison only when no second start marker occurs after position 0 of the encoded bytes. Searching the encoded bytes rather than the payload also catches a marker formed across the length field and the first payload bytes.

Both uses of the receive buffer need the same sequence: append the first part, take frames, append the rest, take again. I move that sequence into `read_in_two` and pass the buffer in, so the present stream check keeps its own `buffer` and the `pending_size` bound after it still applies to the same object. The cut for the framed payload comes from the payload's first byte modulo the encoded size plus one. If I reused the existing `split`, which is at most the input size, the cut could never fall inside the checksum or the end marker.

These properties are themselves the test, so what remains is to keep useful seeds in the corpus: an empty input, a short ASCII text, a byte that is not UTF-8, and a complete frame used as a payload. An empty input must frame to 11 bytes and come back as one empty text. The opening comment also has to mention the new property, since it lists what the target holds.

@@ -1,6 +1,7 @@
 // The connector's frame parser over any received bytes: the streaming scan reads at least what
 // the one-shot parser reads, the receive buffer fed in two pieces agrees with the scan, and every
-// frame read back re-encodes to the bytes it was read from.
+// frame read back re-encodes to the bytes it was read from. The same bytes taken as a payload and
+// framed are read back unchanged, or refused as not being UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,46 @@
 #include "connector/frame_codec.h"
 #include "connector/receive_buffer.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The frames `buffer` gives for `bytes` arriving in two reads, cut at `split`.
+std::vector<wf::Result<std::string>> read_in_two(wf::ReceiveBuffer& buffer,
+                                                 const wf::FrameProtocol& protocol,
+                                                 std::string_view bytes, size_t split) {
+    buffer.append(bytes.substr(0, split));
+    std::vector<wf::Result<std::string>> streamed = buffer.take_frames(protocol);
+    buffer.append(bytes.substr(split));
+    for (wf::Result<std::string>& frame : buffer.take_frames(protocol))
+        streamed.push_back(std::move(frame));
+    return streamed;
+}
+
+// One frame around `payload`, given to all three readers.
+void check_round_trip(const wf::FrameProtocol& protocol, std::string_view payload) {
+    const wf::Result<std::string> encoded = wf::encode_frame(protocol, payload);
+    FUZZ_CHECK(encoded.ok() == (payload.size() <= wf::kMaxFramePayload));
+    if (!encoded) return;
+
+    const wf::FrameScan scan = wf::scan_frames(protocol, *encoded);
+    const wf::Result<std::vector<std::string>> parsed = wf::parse_frames(protocol, *encoded);
+    FUZZ_CHECK(!scan.frames.empty() && scan.frames[0].ok() == parsed.ok());
+    // The checksum is the frame's own, so a refusal can only be about the payload's encoding.
+    FUZZ_CHECK(parsed || parsed.error_text() != wf::kCRCExceptionText);
+    if (!parsed) return;
+    FUZZ_CHECK(parsed->size() == 1 && (*parsed)[0] == payload);
+    FUZZ_CHECK(scan.frames.size() == 1 && *scan.frames[0] == payload);
+
+    // Cut in two, a frame with another start inside may be resynchronised on that one.
+    if (encoded->find(protocol.start_marker, 1) != std::string::npos) return;
+    const size_t split =
+        payload.empty() ? 0 : static_cast<unsigned char>(payload[0]) % (encoded->size() + 1);
+    wf::ReceiveBuffer buffer;
+    const auto streamed = read_in_two(buffer, protocol, *encoded, split);
+    FUZZ_CHECK(streamed.size() == 1 && streamed[0].ok() && *streamed[0] == payload);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const wf::FrameProtocol protocol;
@@ -48,11 +89,7 @@
     const bool read_whole = parsed && all_good && scan.consumed == bytes.size();
     const size_t split = size ? data[0] % (size + 1) : 0;
     wf::ReceiveBuffer buffer;
-    buffer.append(bytes.substr(0, split));
-    std::vector<wf::Result<std::string>> streamed = buffer.take_frames(protocol);
-    buffer.append(bytes.substr(split));
-    for (wf::Result<std::string>& frame : buffer.take_frames(protocol))
-        streamed.push_back(std::move(frame));
+    const auto streamed = read_in_two(buffer, protocol, bytes, split);
     if (read_whole) {
         FUZZ_CHECK(streamed.size() == scan.frames.size());
         for (size_t i = 0; i < streamed.size(); ++i) {
@@ -62,5 +99,7 @@
     }
     FUZZ_CHECK(buffer.pending_size() <=
                wf::kMaxFramePayload + protocol.header_len + protocol.trailer_len);
+
+    check_round_trip(protocol, bytes);
     return 0;
 }
